The tests of the MPLS tunnel interface statuses list which interfaces the directory announces. They do not say whether a status is present when its notice arrives. They also leave open what a watcher that knows only general interface statuses hears, what state an interface has when it comes back after deletion, and what happens when a status itself is marked as deleted. Please cover these cases, together with the initial operational status and address, and the creation of a missing status by `mtiStatusIs`. Agents rely on this behaviour when tunnels come and go. Keep every existing check at least as strict.

The weakest check here is the directory spy. `onMtiStatus` carries only the interface name, and the same callback announces both arrival and departure. `DirSpy` appends that name, so the final expectation is the string "tunnelTap0 tunnelTap1 tunnelTap0 tunnelTap1 ". The reader has to assume that the first two names are arrivals and the last two are departures, because nothing in the string says so.

This matters because a real watcher has to look the interface up inside the callback to learn what happened. If the directory announced a deletion while the status was still filed, such a watcher would take a departure for an arrival, and the present string would be exactly the same. The notifiee contract says that calls come after the change, so the spy can do the same lookup and record the answer.

I therefore want `DirSpy` to put '+' before the name when `notifier()->intfStatus(intfId)` finds a status, and '-' when it returns null. For the existing sequence the expected text becomes "+tunnelTap0 +tunnelTap1 -tunnelTap0 -tunnelTap1 ". A directory that announced `tunnelTap0` too early on deletion would yield '+' in the third place and fail. Order and number of notices are still compared, so the check only gets stricter.

I considered a second spy for presence, leaving the first one alone. That would duplicate the same callback and split one fact over two strings, so extending the one spy is simpler. `intfStatus` is also the right lookup to use, because it is what readers of any kind of interface directory call.

The second gap concerns observers that know only the base class. The existing test reads a status through `IntfStatusDirBase`, but its only status observer derives from `MtiStatus::NotifieeConst`. Code that handles interfaces of any kind would bind an `Interface::IntfStatus::NotifieeConst` instead. That class has callbacks for the operational status and the MTU, while the address callback belongs to the Ethernet level. Entities deliver a change only to observers whose depth reaches the member, so this is a separate path through the delivery.

A small observer at the general level, bound to the same status as `statusSpy`, pins this down with the calls that are already there. The four calls set `up_` twice, then the MTU, then the address. `statusSpy` hears "oper mtu addr ", as it does now, and the general observer hears "oper mtu ". The comment above those calls speaks of "the spy", which becomes ambiguous with two of them, so it has to name each one and its count.

The starting state is only half checked: `mtu()` is compared with 0, but the operational status and the address are not looked at. The interface headers give them the meanings "unknown" and "all zero when it is not known", so I compare them with `unknownOperStatus_` and a default `EthAddr`. After the setters have run, I also read the address back, because the word "addr " in the spy proves only that a notice was sent, not that the value was stored.

Next is an interface that disappears and returns. The operating system may well give the tap another ifIndex the second time. While the status with ifIndex 7 exists, asking `mtiStatusIs` for 8 throws, and I want to see that the filed status still has 7 and that no second notice was sent. After `mtiStatusDel`, creating the interface with 8 must succeed and give a different object. If the old one had operational status `up_` and MTU 9000, the new one must start with an unknown status and MTU 0.

The same case shows what a holder of the old status experiences. Its observer has heard "oper mtu " before the deletion. When the new status gets MTU 1500, that observer must hear nothing more, and the old status must still report 9000. The directory spy reads "+tunnelTap0 -tunnelTap0 +tunnelTap0 " at the end, which is far clearer than the same name three times.

Deletion can also start from the status instead of the directory. `deletedIs(true)` is documented to make the owning collection drop the entity and tell so. With `tunnelTap0` and `tunnelTap1` filed, marking the first must leave one status, null for `tunnelTap0`, an unchanged ifIndex of 8 for `tunnelTap1`, and one more notice, "-tunnelTap0 ". I create `tunnelTap1` there through `mtiStatusIs`, since the present test calls that function only for an interface that already has a status. Its message "created only if absent" promises the other half, which deserves a check of its own.

These two sequences belong in tests of their own. The existing one ends with a string that covers its whole run, so mixing more creations into it would make a failure harder to place. A directory from `mtiStatusDirFactory` is enough for them, because neither needs the registry or a root. I leave out deleting an interface that is absent and calling `newMtiStatus` for one that is present: the headers do not state the outcome, so it would have to be checked before a test fixes it.

@@ -43,9 +43,13 @@
             "IntfId::name with '/' not allowed");
 }
 
-// Appends each interface name, so the order of notices can be compared as one string.
+// Appends each interface name, behind a '+' when the directory has its status at the time of the
+// notice and a '-' when not, so order and presence can be compared as one string.
 struct DirSpy : MtiStatusDir::NotifieeConst {
-  void onMtiStatus(const IntfId& intfId) override { heard += std::string(intfId.name()) + ' '; }
+  void onMtiStatus(const IntfId& intfId) override {
+    heard += notifier()->intfStatus(intfId) ? '+' : '-';
+    heard += std::string(intfId.name()) + ' ';
+  }
   std::string heard;
 };
 // Appends one word per notice, in order.
@@ -53,6 +57,13 @@
   void onOperStatus() override { heard += "oper "; }
   void onMtu() override { heard += "mtu "; }
   void onAddr() override { heard += "addr "; }
+  std::string heard;
+};
+
+// The same for an observer that knows only what all interfaces have, which excludes the address.
+struct AnyIntfSpy : Interface::IntfStatus::NotifieeConst {
+  void onOperStatus() override { heard += "oper "; }
+  void onMtu() override { heard += "mtu "; }
   std::string heard;
 };
 
@@ -74,16 +85,22 @@
   EXPECT_THROW(dir->mtiStatusIs(tap, 8U), Forma::RangeException);
   EXPECT_EQ(status->fullName(), "root/mti/mtiStatus/tunnelTap0");
   EXPECT_TRUE(status->intfId() == tap && status->ifIndex() == 7 && status->mtu() == 0);
+  EXPECT_EQ(status->operStatus(), Interface::unknownOperStatus_);
+  EXPECT_EQ(status->addr(), Netbase::EthAddr());
 
   StatusSpy statusSpy;
   statusSpy.notifierIs(status);
-  // Setting a status to the value it already holds tells nothing, so the spy hears three words for
-  // four calls.
+  AnyIntfSpy anySpy;
+  anySpy.notifierIs(status);
+  // Setting a status to the value it already holds tells nothing, so statusSpy hears three words
+  // for four calls, and anySpy the two of them that it knows.
   status->operStatusIs(Interface::up_);
   status->operStatusIs(Interface::up_);  // no change, no call
   status->mtuIs(9000);
   status->addrIs(Netbase::EthAddr("00:1b:21:aa:bb:cc"));
   EXPECT_EQ(statusSpy.heard, "oper mtu addr ");
+  EXPECT_EQ(anySpy.heard, "oper mtu ");
+  EXPECT_EQ(status->addr(), Netbase::EthAddr("00:1b:21:aa:bb:cc"));
   // Through the base the directory answers like any interface status directory, with null for an
   // interface it lacks.
   const Interface::IntfStatusDirBase& any = *dir;
@@ -94,10 +111,53 @@
   dir->mtiStatusDel(tap);
   dir->mtiStatusDelAll();
   EXPECT_TRUE(status->isDeleted() && dir->mtiStatuss() == 0);
-  EXPECT_EQ(spy.heard, "tunnelTap0 tunnelTap1 tunnelTap0 tunnelTap1 ");
+  EXPECT_EQ(spy.heard, "+tunnelTap0 +tunnelTap1 -tunnelTap0 -tunnelTap1 ");
   EXPECT_EQ(mtiStatusFactory(tap, 9U)->ifIndex(), 9U);
   EXPECT_EQ(mtiStatusDirFactory("d")->name(), "d");
 }
 
+// While a status is there, another ifIndex is refused and changes nothing. Once it went, the
+// interface may come back under that ifIndex, with a status that takes nothing from the old one.
+TEST(MtiStatusTest, AnInterfaceThatComesBackHasAFreshStatus) {
+  const auto dir = mtiStatusDirFactory("mti");
+  DirSpy spy;
+  spy.notifierIs(dir);
+  const IntfId tap = MplsTapIntfConstants::tunnelTapIntfId();
+  const auto old = dir->newMtiStatus(tap, 7U);
+  AnyIntfSpy oldSpy;
+  oldSpy.notifierIs(old);
+  old->operStatusIs(Interface::up_);
+  old->mtuIs(9000);
+  EXPECT_THROW(dir->mtiStatusIs(tap, 8U), Forma::RangeException);
+  EXPECT_EQ(dir->intfStatus(tap)->ifIndex(), 7U);
+  EXPECT_EQ(spy.heard, "+tunnelTap0 ");
+
+  dir->mtiStatusDel(tap);
+  const auto fresh = dir->newMtiStatus(tap, 8U);
+  EXPECT_NE(fresh, old);
+  EXPECT_TRUE(fresh->ifIndex() == 8 && fresh->mtu() == 0);
+  EXPECT_EQ(fresh->operStatus(), Interface::unknownOperStatus_);
+  fresh->mtuIs(1500);
+  EXPECT_TRUE(old->isDeleted() && old->mtu() == 9000);
+  EXPECT_EQ(oldSpy.heard, "oper mtu ") << "the old status only";
+  EXPECT_EQ(spy.heard, "+tunnelTap0 -tunnelTap0 +tunnelTap0 ");
+}
+
+// A status that is marked as deleted leaves its directory, which tells so; the others stay.
+TEST(MtiStatusTest, AStatusMarkedAsDeletedLeavesItsDirectory) {
+  const auto dir = mtiStatusDirFactory("mti");
+  DirSpy spy;
+  spy.notifierIs(dir);
+  const IntfId tap = MplsTapIntfConstants::tunnelTapIntfId();
+  const IntfId other("tunnelTap1");
+  const auto status = dir->newMtiStatus(tap, 7U);
+  EXPECT_EQ(dir->mtiStatusIs(other, 8U)->ifIndex(), 8U) << "created when absent";
+  status->deletedIs(true);
+  EXPECT_TRUE(status->isDeleted() && dir->mtiStatuss() == 1);
+  EXPECT_FALSE(dir->intfStatus(tap));
+  EXPECT_EQ(dir->intfStatus(other)->ifIndex(), 8U);
+  EXPECT_EQ(spy.heard, "+tunnelTap0 +tunnelTap1 -tunnelTap0 ");
+}
+
 }  // namespace
 }  // namespace Mpls
